The closing message and the reason shown on each file's row are assembled by hand, piece by piece. Each paragraph of the message supplies its own CR LFs, singular and plural wording is chosen separately for each counted sentence, and the row reason names its kinds of trouble once in a condition and again while the text is built. A new paragraph or kind of trouble can therefore easily go wrong in spacing or status. Rework this so that line ends, counted wording and the troubles of a row are each decided in one place. Every text and status must stay exactly as it is today.

The closing message is one long QString concatenation. closingMessage builds a head that ends without a line end, and every paragraph function then returns a string that begins with kCrLf + kCrLf, so that one empty line stands between the paragraph and whatever came before. That convention holds only because listParagraph, unreadableFilesText and imagesByReasonText each write it out themselves.

The comment on kCrLf shows how easily this is misread. It says that every line of the closing message ends in CR LF, but the detail line, when nothing follows it, has no line end, and neither does the last line of any paragraph. CR LF is in fact a separator. Someone who trusts the comment and adds a paragraph that ends in kCrLf would produce an extra empty line before the next one.

unreadableFilesText is the hardest to follow. It appends kCrLf after each file, then puts two more in front of the sentence about SWF files, so two empty lines appear there while other paragraphs are separated by one. That spacing has to survive, since the comment above the function says that these sentences have always been said this way, but today I have to count constants to see it.

The natural fix is to treat the message as what it is, a list of lines. Each paragraph function returns a QStringList without line ends, an empty string is an empty line, and closingMessage does a single join(kCrLf). An empty paragraph is then an empty list, which contributes nothing to the join, so the rule that a kind without entries adds nothing needs no special handling in the caller.

I considered keeping QString results and only moving the two leading CR LFs into a small helper. That would remove some repetition, but the line ends inside paragraphs would still be scattered, and the head would still have to remember that it must not end in one. Joining once at the end removes the question altogether, and QStringList::join is already used here.

The second repetition is the counted wording. images, the heading of noPicturesText, the sentence about files added during the run and the sentence about repeated rows each compare with 1 and then fill in %1. One function, counted, can take the count and both wordings. The two sentences in the head must still be left out at 0, so they keep a test for greater than 0 around the call. The choice between ": id " and ": ids " carries no number, so I leave it alone.

The third repetition is in resultOf. It tests !failed && !damaged && !problem && !stopped to decide that a file had no trouble, and then walks the same four conditions to write the reason. If a fifth kind were added to the text but not to the condition, a file with only that trouble would be reported as Written or NoPictures. Gathering the troubles into a QStringList first lets the status follow from whether that list is empty, so the two cannot disagree.

Take a file with 3 images written and 2 failed for "disk full", in which the run was also stopped. The present lines start with "3 images written" and append two pieces that each begin with "; ". The new lines gather "2 images could not be written: disk full" and "stopped before the rest", and join them after the count. Both give "3 images written; 2 images could not be written: disk full; stopped before the rest" with RowStatus::Partly. With no trouble and 0 written, both give "0 images written" and NoPictures.

For the message, take one unreadable file, /a.swf, with the reason "the file is empty". The present function returns two CR LFs, "The following files: ", a CR LF, "/a.swf: the file is empty", three CR LFs, the SWF sentence, two CR LFs and the advice. As lines this is an empty string, the heading, the file, two empty strings, the sentence, an empty string and the advice. The join also puts a CR LF between the preceding text and the first empty string, which yields the same two at the front. The trailing spaces in the heading and in the sentence are part of the text and have to stay.

imagesByReasonText mixes two jobs: it groups the failed images by reason and it formats the groups. I separate them, so that the grouping returns a plain list and the formatting can pass each reason and its file lines to listParagraph. A group is created only when an image belongs to it, so it always has at least one source, and listParagraph never drops it as empty. The early return for an empty failed list must remain, because otherwise the heading would appear with "0 images".

The order of everything stays fixed: reasons and files by first appearance, ids as they come in the failed list, and the paragraphs in the sequence that closingMessage already documents. I keep that sequence explicit as a series of += statements, which is easier to read and to extend than one long expression. The head moves into its own function, which still takes the headline and the detail from runSummary.

The "written" phrase is also spelled in three places, twice in resultOf and once in runSummary, so a small imagesWritten covers them. images now takes a qsizetype, which removes the cast of failed.size() to int. The int counts passed to it elsewhere convert without loss.

Nothing changes for callers. ExtractionRun.cpp uses closingMessage, markRows and runSummary, and their signatures stay. The helpers whose return type changes are all in the unnamed namespace, so no header is affected. Since they now return lists, I rename them from "Text" to "Paragraph" or "Paragraphs", so that the name does not promise a finished string.

Because the output must be identical byte for byte, the useful tests compare whole strings. One outcome should have an entry of every kind, a stopped run, and added and repeated rows, first with 1 and then with 2 of each. Another should have no trouble at all, to pin that the message ends with the detail line and no CR LF. For the rows, each kind of trouble alone, with 0 images written and with some, pins Failed against Partly. RunOutcomeTest.cpp already compares a closing message as a whole with EXPECT_EQ, so such cases fit in there.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished run's RunOutcome into what the user sees: per-file results that mark the job
  * list's rows, a headline with a detail line, and the closing message. The message is a head
- * followed by one paragraph for each kind of trouble. Failure reasons come from the tool's first
+ * followed by one paragraph for each kind of trouble; all of it is gathered as lines, and
+ * closingMessage alone puts the line ends between them. Failure reasons come from the tool's first
  * line on standard error, with the tool's and the file's prefix cut off, and fall back to fixed
  * texts. For per-file results, recordsByFile first gathers each file's records in one pass over
  * each list, and resultOf then picks a status by fixed precedence.
@@ -18,12 +19,23 @@
 
 namespace {
 
-// Every line of the closing message ends in CR LF.
+// Stands between the lines of the closing message. Only closingMessage puts it in: the functions
+// below return lines without a line end, and an empty string is an empty line.
 const QString kCrLf = QStringLiteral("\r\n");
 
-QString images(int count) {
-    // Singular only for exactly 1: 0 gives "0 images" and 2 gives "2 images".
-    return count == 1 ? QStringLiteral("1 image") : QStringLiteral("%1 images").arg(count);
+// The wording for a count: `one` as it stands for exactly 1, otherwise `many` with the count in
+// place of its %1.
+QString counted(qsizetype count, const QString& one, const QString& many) {
+    return count == 1 ? one : many.arg(count);
+}
+
+QString images(qsizetype count) {
+    // 0 gives "0 images" and 2 gives "2 images".
+    return counted(count, QStringLiteral("1 image"), QStringLiteral("%1 images"));
+}
+
+QString imagesWritten(int count) {
+    return images(count) + QStringLiteral(" written");
 }
 
 QString whereWritten(const RunOutcome& outcome) {
@@ -41,41 +53,52 @@
     return where + QLatin1Char('.');
 }
 
-// A paragraph of its own: the heading, then one line each; nothing without lines.
-QString listParagraph(const QString& heading, const QStringList& lines) {
-    // A list with no lines adds nothing, not even blank lines.
+// A file with what is said of it: "path: reason".
+QString reasonLine(const QString& source, const QString& reason) {
+    return source + QStringLiteral(": ") + reason;
+}
+
+// A paragraph of its own: an empty line, the heading, then the lines; nothing without lines.
+QStringList listParagraph(const QString& heading, const QStringList& lines) {
+    // A list with no lines adds nothing, not even the empty line.
     if (lines.isEmpty()) {
         return {};
     }
-    // The two CR LFs in front leave one empty line between this paragraph and the text before it.
-    return kCrLf + kCrLf + heading + kCrLf + lines.join(kCrLf);
+    // The empty line in front parts this paragraph from the text before it.
+    return QStringList{QString(), heading} + lines;
 }
 
 // The files that could not be read, each once, with its reason after its
 // path, under the sentences that have always said so.
-QString unreadableFilesText(const QList<EmptyFile>& files) {
-    QString list;
+QStringList unreadableFilesParagraphs(const QList<EmptyFile>& files) {
+    QStringList lines;
     for (const EmptyFile& file : files) {
         // Only unreadable files go here; files that were read but are empty appear in
-        // noPicturesText instead.
+        // noPicturesParagraph instead.
         if (file.unreadable) {
-            list += file.source + QStringLiteral(": ") + file.reason + kCrLf;
-        }
-    }
-    if (list.isEmpty()) {
+            lines.append(reasonLine(file.source, file.reason));
+        }
+    }
+    // Without files the sentences must not appear either.
+    if (lines.isEmpty()) {
         return {};
     }
-    return kCrLf + kCrLf + QStringLiteral("The following files: ") + kCrLf + list + kCrLf + kCrLf +
-           QStringLiteral("SWF could not be read or SWF does not contain any images to "
-                          "extract. ") +
-           kCrLf + kCrLf +
-           QStringLiteral("Please try opening these SWF files in your web browser (Google "
-                          "Chrome for example) to see if they actually play like valid SWF "
-                          "files or have images that can be extracted.");
+    // Two empty lines part the files from the first sentence, one parts the sentences.
+    const QStringList sentences{
+        QString(),
+        QString(),
+        QStringLiteral("SWF could not be read or SWF does not contain any images to "
+                       "extract. "),
+        QString(),
+        QStringLiteral("Please try opening these SWF files in your web browser (Google "
+                       "Chrome for example) to see if they actually play like valid SWF "
+                       "files or have images that can be extracted."),
+    };
+    return listParagraph(QStringLiteral("The following files: "), lines) + sentences;
 }
 
 // The files that were read and hold no picture: no failure, a group of their own.
-QString noPicturesText(const QList<EmptyFile>& files) {
+QStringList noPicturesParagraph(const QList<EmptyFile>& files) {
     QStringList paths;
     for (const EmptyFile& file : files) {
         if (!file.unreadable) {
@@ -83,9 +106,8 @@
         }
     }
     // The heading counts only the readable empty files, for example "2 files hold no pictures:".
-    return listParagraph(paths.size() == 1
-                             ? QStringLiteral("1 file holds no pictures:")
-                             : QStringLiteral("%1 files hold no pictures:").arg(paths.size()),
+    return listParagraph(counted(paths.size(), QStringLiteral("1 file holds no pictures:"),
+                                 QStringLiteral("%1 files hold no pictures:")),
                          paths);
 }
 
@@ -94,21 +116,18 @@
                        [](const EmptyFile& file) { return file.unreadable; });
 }
 
-// Under a heading that counts them, one paragraph per reason, in order of
-// first appearance: the reason with its count, then each file with its ids.
-QString imagesByReasonText(const QList<FailedImage>& failed, const QString& heading) {
-    if (failed.isEmpty()) {
-        return {};
-    }
-    // One reason's entry: its total image count across all files, the files in order of first
-    // appearance, and each file's ids.
-    struct Group {
-        QString reason;
-        int count = 0;
-        QStringList sources;
-        QHash<QString, QStringList> ids;
-    };
-    QList<Group> groups;
+// One reason's entry: its total image count across all files, the files in order of first
+// appearance, and each file's ids.
+struct ReasonGroup {
+    QString reason;
+    int count = 0;
+    QStringList sources;
+    QHash<QString, QStringList> ids;
+};
+
+// The images gathered by reason; every group holds at least one image.
+QList<ReasonGroup> groupsByReason(const QList<FailedImage>& failed) {
+    QList<ReasonGroup> groups;
     QHash<QString, qsizetype> groupOf;
     for (const FailedImage& image : failed) {
         // The first time a reason appears, a group is appended and its index is recorded, so
@@ -118,7 +137,7 @@
             found = groupOf.insert(image.reason, groups.size());
             groups.append({image.reason, 0, {}, {}});
         }
-        Group& group = groups[found.value()];
+        ReasonGroup& group = groups[found.value()];
         ++group.count;
         // A file is listed once per reason, however many of its ids failed for that reason.
         if (!group.ids.contains(image.source)) {
@@ -127,47 +146,60 @@
         // Ids keep their order in the failed list.
         group.ids[image.source].append(image.id);
     }
+    return groups;
+}
+
+// Under a heading that counts them, one paragraph per reason, in order of
+// first appearance: the reason with its count, then each file with its ids.
+QStringList imagesByReasonParagraphs(const QList<FailedImage>& failed, const QString& heading) {
+    // Without images the heading must not appear either.
+    if (failed.isEmpty()) {
+        return {};
+    }
     // The heading's %1 takes the total. For example, three failures give "3 images could not be
     // written:".
-    QString text = kCrLf + kCrLf + heading.arg(images(int(failed.size())));
-    for (const Group& group : groups) {
-        // Each reason line carries its own count, such as "Permission denied (2 images):".
-        text += kCrLf + kCrLf + group.reason + QStringLiteral(" (%1):").arg(images(group.count));
+    QStringList paragraphs{QString(), heading.arg(images(failed.size()))};
+    const QList<ReasonGroup> groups = groupsByReason(failed);
+    for (const ReasonGroup& group : groups) {
+        QStringList lines;
         for (const QString& source : group.sources) {
-            const QStringList& ids = group.ids[source];
+            const QStringList ids = group.ids.value(source);
             // A file with failed ids 4 and 7 under one reason gives "path: ids 4, 7"; a single id
             // gives "path: id 4".
-            text += kCrLf + source +
-                    (ids.size() == 1 ? QStringLiteral(": id ") : QStringLiteral(": ids ")) +
-                    ids.join(QStringLiteral(", "));
-        }
-    }
-    return text;
+            lines.append(source +
+                         (ids.size() == 1 ? QStringLiteral(": id ") : QStringLiteral(": ids ")) +
+                         ids.join(QStringLiteral(", ")));
+        }
+        // Each reason line carries its own count, such as "Permission denied (2 images):".
+        paragraphs += listParagraph(
+            group.reason + QStringLiteral(" (%1):").arg(images(group.count)), lines);
+    }
+    return paragraphs;
 }
 
 // One line a file: "path: reason".
 QStringList problemLines(const QList<FileProblem>& problems) {
     QStringList lines;
     for (const FileProblem& problem : problems) {
-        lines.append(problem.source + QStringLiteral(": ") + problem.reason);
+        lines.append(reasonLine(problem.source, problem.reason));
     }
     return lines;
 }
 
-QString problemsText(const QList<FileProblem>& problems) {
+QStringList problemsParagraph(const QList<FileProblem>& problems) {
     return listParagraph(QStringLiteral("The tool reported a problem with these files; images "
                                         "after it may be missing:"),
                          problemLines(problems));
 }
 
-QString unwritableText(const QList<FileProblem>& files) {
+QStringList unwritableParagraph(const QList<FileProblem>& files) {
     return listParagraph(
         QStringLiteral("Nothing was extracted from these files, as their folder cannot take "
                        "files:"),
         problemLines(files));
 }
 
-QString renamedText(const QList<RenamedSource>& renamed) {
+QStringList renamedParagraph(const QList<RenamedSource>& renamed) {
     QStringList lines;
     for (const RenamedSource& file : renamed) {
         lines.append(file.name + QStringLiteral(" \u2190 ") + file.source);
@@ -328,31 +360,34 @@
     const FailedImage* damaged = records.damaged;
     const FileProblem* problem = records.problem;
     const bool stopped = source == outcome.stoppedIn;
-    // A file without trouble that is not the stopped one and wrote nothing is NoPictures, not
-    // Failed.
-    if (!failed && !damaged && !problem && !stopped) {
+    // Troubles are gathered in a fixed order: failed, damaged, tool problem, stopped. Both the
+    // status and the reason follow from this list.
+    QStringList troubles;
+    if (failed) {
+        troubles.append(QStringLiteral("%1 could not be written: ").arg(images(records.failures)) +
+                        failed->reason);
+    }
+    if (damaged) {
+        troubles.append(QStringLiteral("%1 damaged: ").arg(images(records.damages)) +
+                        damaged->reason);
+    }
+    if (problem) {
+        troubles.append(QStringLiteral("the tool reported a problem: ") + problem->reason);
+    }
+    if (stopped) {
+        troubles.append(QStringLiteral("stopped before the rest"));
+    }
+    // A file without trouble that wrote nothing is NoPictures, not Failed.
+    if (troubles.isEmpty()) {
         return {source, written > 0 ? RowStatus::Written : RowStatus::NoPictures,
-                images(written) + QStringLiteral(" written")};
-    }
-    // Troubles are appended in a fixed order: failed, damaged, tool problem, stopped. For example,
-    // 3 written and 2 failed with "disk full" gives "3 images written; 2 images could not be
-    // written: disk full", and the status is Partly.
-    QString reason = images(written) + QStringLiteral(" written");
-    if (failed) {
-        reason += QStringLiteral("; %1 could not be written: ").arg(images(records.failures)) +
-                  failed->reason;
-    }
-    if (damaged) {
-        reason += QStringLiteral("; %1 damaged: ").arg(images(records.damages)) + damaged->reason;
-    }
-    if (problem) {
-        reason += QStringLiteral("; the tool reported a problem: ") + problem->reason;
-    }
-    if (stopped) {
-        reason += QStringLiteral("; stopped before the rest");
-    }
-    // Any trouble with nothing written is Failed.
-    return {source, written > 0 ? RowStatus::Partly : RowStatus::Failed, reason};
+                imagesWritten(written)};
+    }
+    // Any trouble with nothing written is Failed. For example, 3 written and 2 failed with "disk
+    // full" gives "3 images written; 2 images could not be written: disk full", and the status is
+    // Partly.
+    const QString separator = QStringLiteral("; ");
+    return {source, written > 0 ? RowStatus::Partly : RowStatus::Failed,
+            imagesWritten(written) + separator + troubles.join(separator)};
 }
 
 } // namespace
@@ -399,50 +434,60 @@
         summary.headline = doneText();
     }
     // The detail line joins the count with its place, for example "5 images written to /out/.".
-    summary.detail = images(outcome.written) + QStringLiteral(" written") + whereWritten(outcome);
+    summary.detail = imagesWritten(outcome.written) + whereWritten(outcome);
     return summary;
 }
 
-QString closingMessage(const RunOutcome& outcome) {
+namespace {
+
+// The closing message's first paragraph: how the run ended, and what it wrote or left out.
+QStringList headLines(const RunOutcome& outcome) {
     const RunSummary summary = runSummary(outcome);
-    QString head = summary.headline + kCrLf;
+    QStringList lines{summary.headline};
     // The line with how many files were begun comes between the headline and the detail, only when
     // the run was stopped.
     if (outcome.stopped) {
-        head += QStringLiteral("Extracting was stopped after %1 of %2 files.")
-                    .arg(outcome.filesBegun)
-                    .arg(outcome.filesTotal) +
-                kCrLf;
-    }
-    head += summary.detail;
-    // Files added during the run get a sentence only when there is at least one, worded for one or
-    // for many.
-    if (outcome.addedDuringRun == 1) {
-        head += kCrLf + QStringLiteral("1 file added during the run was not extracted; it is "
-                                       "still in the list.");
-    } else if (outcome.addedDuringRun > 1) {
-        head += kCrLf + QStringLiteral("%1 files added during the run were not extracted; they "
-                                       "are still in the list.")
-                            .arg(outcome.addedDuringRun);
-    }
-    // Repeated rows are told the same way, singular for exactly 1.
-    if (outcome.repeatedRows == 1) {
-        head += kCrLf + QStringLiteral("1 row repeats a file listed above it; the file was "
-                                       "extracted once.");
-    } else if (outcome.repeatedRows > 1) {
-        head += kCrLf + QStringLiteral("%1 rows repeat files listed above them; each file was "
-                                       "extracted once.")
-                            .arg(outcome.repeatedRows);
-    }
+        lines.append(QStringLiteral("Extracting was stopped after %1 of %2 files.")
+                         .arg(outcome.filesBegun)
+                         .arg(outcome.filesTotal));
+    }
+    lines.append(summary.detail);
+    // Files added during the run get a sentence only when there is at least one.
+    if (outcome.addedDuringRun > 0) {
+        lines.append(counted(outcome.addedDuringRun,
+                             QStringLiteral("1 file added during the run was not extracted; it is "
+                                            "still in the list."),
+                             QStringLiteral("%1 files added during the run were not extracted; "
+                                            "they are still in the list.")));
+    }
+    // Repeated rows are told the same way.
+    if (outcome.repeatedRows > 0) {
+        lines.append(counted(outcome.repeatedRows,
+                             QStringLiteral("1 row repeats a file listed above it; the file was "
+                                            "extracted once."),
+                             QStringLiteral("%1 rows repeat files listed above them; each file "
+                                            "was extracted once.")));
+    }
+    return lines;
+}
+
+} // namespace
+
+QString closingMessage(const RunOutcome& outcome) {
+    QStringList lines = headLines(outcome);
     // The paragraphs follow in a fixed order: unwritable folders, unreadable files, tool problems,
     // failed images, damaged images, files without pictures, renamed outputs. Each one that has no
     // entries adds nothing.
-    return head + unwritableText(outcome.unwritable) + unreadableFilesText(outcome.emptyFiles) +
-           problemsText(outcome.problems) +
-           imagesByReasonText(outcome.failed, QStringLiteral("%1 could not be written:")) +
-           imagesByReasonText(outcome.damaged,
-                              QStringLiteral("%1 written as stored in the file, but damaged:")) +
-           noPicturesText(outcome.emptyFiles) + renamedText(outcome.renamed);
+    lines += unwritableParagraph(outcome.unwritable);
+    lines += unreadableFilesParagraphs(outcome.emptyFiles);
+    lines += problemsParagraph(outcome.problems);
+    lines += imagesByReasonParagraphs(outcome.failed, QStringLiteral("%1 could not be written:"));
+    lines += imagesByReasonParagraphs(
+        outcome.damaged, QStringLiteral("%1 written as stored in the file, but damaged:"));
+    lines += noPicturesParagraph(outcome.emptyFiles);
+    lines += renamedParagraph(outcome.renamed);
+    // The last line gets no line end.
+    return lines.join(kCrLf);
 }
 
 } // namespace pictavon
